When the report fails after opening its output, for example because the plug-in cannot be loaded or a history changed during the run, the page already at the `-o` path is lost and an empty file remains. An earlier page should survive any failure that happens before the new page is finished, and a failed run should not leave behind a file that it created. An unwritable output must still be refused before the plug-in is loaded. Lines that the plug-in prints while it is loaded or unloaded should also stay out of the page and off the terminal.

The output is currently opened with `std::ios::trunc` right after the histories have been scanned, before the plug-in is loaded. The early open has a good reason, which its comment states: an unwritable output should fail before the expensive work. The side effect is that the old content is gone at that moment, although nothing exists yet to replace it.

Several things can still go wrong after that point. `load_plugin_device` throws when the library or its factory fails, and the `dynamic_cast` check throws when the device is not a `PMBusProtocol`. `HistoryFiles::read` throws when a file changed under the report. In each case the user asked for a fresh page and ends up with an empty file instead of yesterday's good one.

Take `-o page.html` where `page.html` already holds a 3,000,000-byte page, together with a plug-in path that does not exist. Today `file.open` cuts `page.html` to 0 bytes, then `load_plugin_device` throws, and the 0 bytes stay. With the new lines the file is opened for appending, the same exception is thrown, and `page.html` still has its 3,000,000 bytes. If `page.html` did not exist before, today an empty file is left, whereas afterwards there is none.

The second problem concerns the same output from the other side. `PluginOutputDiscarded` covers only the block with the record loop, while `loaded` is created before that block and lives until `report_command` returns. Anything the plug-in prints to stdout while it is loaded or while its device is destroyed therefore goes to the real stdout. Without `-o`, that is where the page goes.

Suppose a plug-in prints `ready` in its factory and `bye` in its device's destructor, and the page goes to standard output. Today the stream receives `ready`, then the page, then `bye`, because `loaded` is destroyed after `check_written`. With the loading moved inside the quiet block, both lines go to `/dev/null` and the stream receives the page alone. I do not know that the present plug-in prints at these moments, but the page should not depend on it.

For the file, the obvious alternative is a temporary sibling that is renamed over the target. It would also protect against a full disk, but it changes what `-o` means. A rename replaces a symbolic link instead of writing through it, it breaks hard links and loses the file's permissions, and it needs a writable folder even when the file itself is writable. It also makes no sense for `/dev/full` or a pipe. All of those work today, so I prefer to keep writing in place and only postpone the emptying.

Opening with `std::ios::app` gives exactly that. It creates a missing file, fails for an unwritable one and leaves existing content alone. The failure text stays `cannot write ` plus the path, and it is still raised before the plug-in is loaded. When the page is ready, a regular file is cut to zero with `std::filesystem::resize_file`, and the append position is then the start of the file. Devices and pipes are not resized, since they hold nothing to cut.

The page should be finished before the old one is touched, so I let `write_report_page` write into a `std::ostringstream` first. The rows it draws are already reduced to the pixels of the time axis, so the text is probably a few megabytes at most, however long the histories are. A string stream can lose text when memory runs out and then only sets its state bits, so I pass it through `check_written` as well. Otherwise a truncated page could replace a good one without any error.

Removing the file after a failure must apply only to a file that this run created. I therefore record before the open whether the path was absent, using `symlink_status` rather than `exists`. A link whose target is missing counts as present this way, so the run never deletes a link that somebody set up. In that one case the empty target file stays, as it does today.

The removal belongs in the destructor of `PageOutput`, because the failures are exceptions that leave `report_command` from several places. `written_` becomes true only after `check_written` has accepted the file. A new file that hits a full disk halfway is thus removed too, instead of staying as a short page. An existing file that hits a full disk is already emptied by then and is not recovered, which is the price of writing in place.

Inside the quiet block the order of declarations matters. `quiet` comes first and `loaded` second, so the device and its library are destroyed while stdout still points at `/dev/null`, and only then is the descriptor restored. This also improves the exceptional path. Today `timeline` is declared after `loaded`, so an exception in the loop destroys the observer while the device still points to it. Afterwards the device goes first.

Moving the load does not hide its errors. They travel as exceptions, and unwinding the block restores stdout before any handler outside `report_command` runs. The layout, the reducer and the timeline are now constructed before the plug-in is loaded. They take only the shape, the status flags of the series, the times, the pixel count and the intervals, so nothing in them needs the device.

Two comments become false and have to follow. The check against the histories is explained by the opening of the output emptying it, and now it is the writing of the page that does so. The check itself stays just as necessary, since the page would still overwrite the history. The summary above `report_command` should also say when the output is opened and when it is replaced.

A test should run the report with a bad plug-in path against an output that has known content and expect the same bytes afterwards. The same run with an absent output should expect no file. A successful run over a longer existing file should yield exactly the page with no remains of the old text, which pins the truncation. `/dev/full` should still fail, and a plug-in that prints in its factory and destructor should leave standard output holding only the page.

@@ -2,10 +2,14 @@
 // files, and the alarms the plug-in judges from them.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,8 +33,9 @@
 // Columns of the time axis the series are reduced to: about a wide screen.
 constexpr unsigned PIXELS = 1600;
 
-// The plug-in prints diagnostic lines while it completes rounds; they do
-// not belong in the page or on the terminal.
+// The plug-in prints diagnostic lines while it completes rounds, and may do
+// so while it is loaded or unloaded; they do not belong in the page or on
+// the terminal.
 class PluginOutputDiscarded {
 public:
     // stdout is duplicated before it is redirected, so the destructor can put the original
@@ -64,21 +69,86 @@
     int saved_;
 };
 
+// Where the page goes: the file at path, or standard output when path is
+// empty. The file is opened at once, so that an unwritable one is refused
+// early, but what it holds is replaced only by write().
+class PageOutput {
+public:
+    // Throws std::runtime_error when the file cannot be opened for writing.
+    explicit PageOutput(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) {
+            return;
+        }
+        // The status of the path itself: a link whose target is missing was there before this run
+        // and is not to be removed.
+        std::error_code ignored;
+        created_ = std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+        // Appending creates a missing file and leaves the content of an existing one alone.
+        file_.open(path_, std::ios::binary | std::ios::app);
+        if (!file_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    // A file that this run created and did not fill with a whole page is removed.
+    ~PageOutput()
+    {
+        if (created_ && !written_) {
+            file_.close();
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    // A copy would remove the file that the other one still writes.
+    PageOutput(const PageOutput&) = delete;
+    PageOutput& operator=(const PageOutput&) = delete;
+
+    // Replaces what the output holds by the finished page. Throws std::runtime_error when the
+    // page cannot be written whole.
+    void write(const std::string& page)
+    {
+        if (path_.empty()) {
+            std::cout << page;
+            check_written(std::cout, "standard output");
+            return;
+        }
+        std::error_code failure;
+        // Only a regular file has old content to drop; a device or a pipe is written as it is.
+        if (std::filesystem::is_regular_file(path_, failure)) {
+            std::filesystem::resize_file(path_, 0, failure);
+            if (failure) {
+                throw std::runtime_error("cannot write " + path_ + ": " + failure.message());
+            }
+        }
+        file_ << page;
+        check_written(file_, path_);
+        written_ = true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    bool created_ = false;  // the path did not exist before this run
+    bool written_ = false;  // the file holds the whole page
+};
+
 void warn(const std::string& text) { std::cerr << "plugin-host report: " << text << "\n"; }
 
 }  // namespace
 
 // Makes two passes over the histories. The first streams every record to select and order them by
 // round time and to learn the shape of the series. Interval and gaps follow from the charted
-// times. The plug-in is then loaded, and each charted record is read again in time order and fed
-// to the statistics, the pixel reducer and the alarm timeline. Last, the page is written.
+// times. The output is opened next, its content left alone. The plug-in is then loaded, and each
+// charted record is read again in time order and fed to the statistics, the pixel reducer and the
+// alarm timeline. Last, the page is composed in memory and replaces what the output held, so a
+// report that fails before that leaves an earlier page as it was.
 int report_command(const ReportOptions& options)
 {
     const std::vector<std::string> histories = record_files(options.histories);
-    // Opening the output empties it: an output that is one of the histories is
-    // refused before anything is opened.
+    // Writing the page empties the output: an output that is one of the
+    // histories is refused before anything is opened.
     for (const std::string& history : histories) {
-        // Checked before the output is opened, because opening with trunc would empty a history
+        // Checked before any record is read, because the finished page would replace a history
         // that is also the output.
         if (!options.output.empty() && same_file(options.output, history)) {
             throw std::invalid_argument(options.output + " is named as the page's output (-o) and as the history " +
@@ -124,21 +194,9 @@
     // Frees the times before the second pass.
     times = {};
 
-    std::ofstream file;
     // Opened before the plug-in is loaded and the records are read again, so an unwritable output
-    // fails before that work.
-    if (!options.output.empty()) {
-        file.open(options.output, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            throw std::runtime_error("cannot write " + options.output);
-        }
-    }
-    const PluginDevice loaded = load_plugin_device(options.plugin);
-    // The plug-in's device has to derive from PMBusProtocol for the timeline to judge records.
-    auto* device = dynamic_cast<PMBusProtocol*>(loaded.device.get());
-    if (device == nullptr) {
-        throw std::runtime_error("the plug-in's device does not speak the monitoring protocol");
-    }
+    // fails before that work. What it holds stays until the page is finished.
+    PageOutput output(options.output);
 
     const SeriesLayout layout(shape);
     content.series = layout.series();
@@ -157,6 +215,14 @@
         // stdout is discarded only inside this block; the closing brace restores it before the
         // page may go to std::cout.
         const PluginOutputDiscarded quiet;
+        // Declared after quiet, so destroyed before it: what the plug-in prints while its device
+        // is destroyed and its library unloaded is discarded too.
+        const PluginDevice loaded = load_plugin_device(options.plugin);
+        // The plug-in's device has to derive from PMBusProtocol for the timeline to judge records.
+        auto* device = dynamic_cast<PMBusProtocol*>(loaded.device.get());
+        if (device == nullptr) {
+            throw std::runtime_error("the plug-in's device does not speak the monitoring protocol");
+        }
         // The timeline is the observer, so the alarm reports of each round completion reach it. It
         // is detached after the loop.
         device->set_observer(&timeline);
@@ -179,9 +245,12 @@
     content.rows = reducer.finish();
     content.alarms = timeline.finish();
 
-    std::ostream& out = options.output.empty() ? std::cout : file;
-    write_report_page(out, content);
-    check_written(out, options.output.empty() ? "standard output" : options.output);
+    // Composed whole before the output is touched. The string stream is checked as well, since it
+    // reports text lost for want of memory only in its state.
+    std::ostringstream page;
+    write_report_page(page, content);
+    check_written(page, "the page");
+    output.write(page.str());
     return EXIT_DONE;
 }
 
